The pages of the Generate dialog can only be changed by clicking the tab strip with the mouse. If the strip's picture fails to load, no tabs are drawn at all, although clicks there still work. Please let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. If the focus is in the page being left, it should move to the new page. Without the picture, draw readable text tabs where the clicks land, with the dialog wide enough for them. Show a hand pointer over the tabs that are not current.

The tab strip of this dialog is not a control. It is a picture that `OnPaint` draws, together with a mouse handler bound to `wxEVT_LEFT_DOWN`. That gives it two weaknesses. It has no keyboard access, because a painted area is not a tab stop and nothing else reacts to keys for it. It is also visible only while its picture is available.

The keyboard gap shows in the `wxEVT_CHAR_HOOK` handler. It compares the key code with `WXK_ESCAPE`, calls `OnCancelChanges` on a match, and calls `event.Skip()` for everything else. With page 0 shown, Ctrl+Tab therefore falls through to the default handling, and `m_nPage` stays 0. Someone working without a mouse can edit the page that opens, but cannot get to the other three.

The missing picture is half handled today. `LoadBitmap` returns an empty bitmap in that case, and its comment promises that the dialog still opens and lays itself out. `OnPaint` then skips the strip because `m_tabStrip.IsOk()` is false, and it draws nothing in its place. The area is plain white, yet a click there is still looked up with `GeneratePageAtPoint`. The tabs still work, but nobody can tell that they exist.

Replacing the strip with a `wxNotebook` would solve the keyboard part, but it would change the look of the dialog and its layout. It would also take away the meaning of `ClickAt`, which the dialog's tests call with client coordinates such as y 165. I keep the painted strip and add the missing behaviour around it. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace and lambdas in the constructor.

For the keys, `PageForKey` takes the event and the shown page, and it returns the wanted page or -1. The hook already sees keys before the focused control does, so it is the right place to ask. Modifiers are compared exactly, so plain Tab keeps moving between controls and plain Page Down still reaches the lists. Ctrl+Alt combinations are left alone as well. The numeric keypad has its own codes for Page Up and Page Down, and both are accepted.

The step wraps with `(shown + step + kGeneratePageCount) % kGeneratePageCount`. On page 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0. On page 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the left operand from being negative, because in C++ -1 % 4 would be -1 and would look like "no tab key". Under the present handler both presses are skipped and the page does not change.

Once pages change from the keyboard, the focus matters. `ShowPage` hides the old page, and a control inside it can no longer take typing. I therefore ask, before `m_nPage` is overwritten, whether the focused window is a descendant of the old page. If it is, the new page gets the focus after the loop that shows and hides the pages. `wxPanel` passes the focus on to a child that accepts it. The same applies to a mouse click on a tab, because both ways go through `ShowPage`.

I do not move the focus unconditionally. If it rests on the Apply button, that button is still visible after the change, and taking the focus away would make repeated Ctrl+Tab presses jump around. The constructor also calls `ShowPage` while `m_nPage` is still -1, so the test starts with `m_nPage >= 0` before it indexes `m_apPages`. Asking for the page that is already shown leaves the focus untouched too. One thing still has to be checked by hand: focusing the image page must not change which radio button is selected.

The text tabs have to lie exactly where clicks are accepted. I could copy the rectangles into this file, but then two sets of numbers would have to agree, and the mistake would appear only on a machine without the picture. Instead, `TabAreas` asks `GeneratePageAtPoint` for every pixel above the pages and joins the hits into one rectangle per page. That is up to 190,000 cheap calls, so the result is kept in a function-local static and computed only once. If the clickable shapes are not rectangles, each result is their bounding box, which is good enough for a label.

The search stops at x 1000. A tab beyond that would still take clicks but would not be drawn as text. I accept this limit because the hit test offers no width to ask for, and I say so next to the constant. A page for which no point is found has an empty rectangle, and the drawing skips it.

The drawing uses fixed colours instead of the system ones. `OnPaint` clears the dialog with `wxWHITE_BRUSH`, so a theme with light text could make system-coloured captions unreadable on it. The shown tab is white with a bold caption and has no bottom line, so it joins the page below. The others are light grey. The font is set before the caption is measured, because bold text is wider, and a caption that does not fit is shortened with an ellipsis.

The width needs the same care. At present `m_nPageWidth` starts at 0 without the picture, so the dialog is only as wide as the pages and the banner demand, and a wide set of tabs could be cut off on the right. Now the right edge comes from the picture or from the last text tab. If that tab covers x 415, `TextTabsRight` returns 416 and the starting width is 416 - 10 = 406, the same as for a picture 400 pixels wide. With the picture present, the value is computed from the same terms as before.

The hand pointer uses `wxEVT_SET_CURSOR` instead of calling `SetCursor` from a motion handler. That event asks for the pointer at a position, so there is nothing to put back when the mouse leaves a tab. The handler uses the same condition as a useful click: a tab lies under the point and it is not the shown one. Everywhere else it skips the event, and the usual pointer stays.

A test can send the dialog a `wxEVT_CHAR_HOOK` event with the control modifier and compare `GetShownPage()` after each step, including both wraps. It should also send plain Tab and Page Down and expect no page change. For the focus, one case starts in an edit of the shown page and another on a button. The existing click tests should hold, since `ClickAt` and the hit test keep their behaviour. The text tabs need a bitmap folder without the strip and are mostly a matter for the eye, although the client width can be compared with the last clickable x.

@@ -1,4 +1,5 @@
-// The Generate dialog.
+// The Generate dialog. Its pages are chosen on a painted tab strip with the mouse, or with Ctrl+Tab
+// and Ctrl+Page Down (next page) and Ctrl+Shift+Tab and Ctrl+Page Up (previous page).
 #include "generator/dialogs/dialog_generate.h"
 
 #include "controls/hover_button.h"
@@ -14,7 +15,11 @@
 #include "model/options/global_option.h"
 #include "model/project/project.h"
 
+#include <wx/control.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +30,124 @@
 const wxPoint kPageOrigin(10, 190);
 constexpr int kButtonGap = 3;
 constexpr int kMargin = 10;
+// The clickable areas of the tabs are looked for up to this x. A tab beyond it would still take
+// clicks, but would not be drawn as text.
+constexpr int kTabSearchWidth = 1000;
+// The free space at the left and right of a text tab's caption.
+constexpr int kTabPadding = 4;
+// The captions of the text tabs. The index is the page number, so the order must match
+// EGeneratePage.
+constexpr std::array<const char*, kGeneratePageCount> kTabCaptions {
+    "Output",
+    "HTML",
+    "Images",
+    "Additional Files",
+};
 
 // A missing picture gives an empty bitmap. The callers test IsOk, so the dialog still opens and
-// lays itself out without it.
+// lays itself out without it. In place of the tab strip's picture, tabs with text are drawn.
 wxBitmap LoadBitmap(int id)
 {
     const wxBitmapBundle bundle = LoadResourceBitmap(id);
     return bundle.IsOk() ? bundle.GetBitmap(bundle.GetDefaultSize()) : wxBitmap();
+}
+
+// The area of each page's tab in client pixels: the smallest rectangle around all points at which
+// a click selects the page. Taken from the hit test itself, so that a tab drawn there is always
+// where the clicks land. The areas never change, so they are looked for only once.
+const std::array<wxRect, kGeneratePageCount>& TabAreas()
+{
+    static const std::array<wxRect, kGeneratePageCount> areas = [] {
+        std::array<wxRect, kGeneratePageCount> found;
+        for (int y = 0; y < kPageOrigin.y; ++y) {
+            for (int x = 0; x < kTabSearchWidth; ++x) {
+                const int page = GeneratePageAtPoint(x, y);
+                if (page >= 0) {
+                    found[page].Union(wxRect(x, y, 1, 1));
+                }
+            }
+        }
+        return found;
+    }();
+    return areas;
+}
+
+// The x just right of the last text tab: a tab whose last column is 415 gives 416.
+int TextTabsRight()
+{
+    int right = 0;
+    for (const wxRect& area : TabAreas()) {
+        right = std::max(right, area.GetRight() + 1);
+    }
+    return right;
+}
+
+void DrawPictureTabs(wxDC& dc, const wxBitmap& strip, int shown)
+{
+    // The picture holds one band per page, stacked from top to bottom, each showing the strip for
+    // that page. With a height of 180 a band is 45 high, and page 2 uses the one starting at 90.
+    const int band = strip.GetHeight() / kGeneratePageCount;
+    dc.DrawBitmap(strip.GetSubBitmap(wxRect(0, band * shown, strip.GetWidth(), band)), kTabStripOrigin, true);
+}
+
+// Stands in for the picture. The colours are fixed because the dialog's background is always
+// white, whatever the theme.
+void DrawTextTabs(wxDC& dc, const wxFont& font, int shown)
+{
+    dc.SetTextForeground(*wxBLACK);
+    for (int page = 0; page < kGeneratePageCount; ++page) {
+        const wxRect& area = TabAreas()[page];
+        if (area.IsEmpty()) {
+            continue;
+        }
+        const bool current = page == shown;
+        dc.SetPen(*wxGREY_PEN);
+        dc.SetBrush(current ? *wxWHITE_BRUSH : *wxLIGHT_GREY_BRUSH);
+        dc.DrawRectangle(area);
+        if (current) {
+            // Takes away the line between the tab and its page.
+            dc.SetPen(*wxWHITE_PEN);
+            dc.DrawLine(area.GetLeft() + 1, area.GetBottom(), area.GetRight(), area.GetBottom());
+        }
+        // Set before the caption is measured, since bold text is wider.
+        dc.SetFont(current ? font.Bold() : font);
+        const wxRect textArea = area.Deflate(kTabPadding, 0);
+        const wxString caption
+            = wxControl::Ellipsize(kTabCaptions[page], dc, wxELLIPSIZE_END, textArea.GetWidth());
+        dc.DrawLabel(caption, textArea, wxALIGN_CENTRE);
+    }
+}
+
+// The page that a key press asks for, or -1 when the key does not change the page. The modifiers
+// must match exactly, so plain Tab and Page Down keep their meaning in the controls.
+int PageForKey(const wxKeyEvent& event, int shown)
+{
+    const int modifiers = event.GetModifiers();
+    int step = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL) {
+            step = 1;
+        } else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+            step = -1;
+        }
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        step = modifiers == wxMOD_CONTROL ? 1 : 0;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        step = modifiers == wxMOD_CONTROL ? -1 : 0;
+        break;
+    default:
+        break;
+    }
+    if (step == 0) {
+        return -1;
+    }
+    // The count is added so that the step back from page 0 gives page 3 and not -1.
+    return (shown + step + kGeneratePageCount) % kGeneratePageCount;
 }
 
 } // namespace
@@ -61,7 +177,9 @@
     m_apPages = { m_pBasicPage, m_pHtmlPage, m_pImagePage, m_pFilesPage };
     // The width is measured from the left edge of the pages to the right edge of the strip: a
     // strip 400 pixels wide gives 16 + 400 - 10 = 406.
-    m_nPageWidth = m_tabStrip.IsOk() ? kTabStripOrigin.x + m_tabStrip.GetWidth() - kPageOrigin.x : 0;
+    // Without the picture the right edge is that of the last text tab, so that none is cut off.
+    const int stripRight = m_tabStrip.IsOk() ? kTabStripOrigin.x + m_tabStrip.GetWidth() : TextTabsRight();
+    m_nPageWidth = stripRight - kPageOrigin.x;
     for (wxWindow* page : m_apPages) {
         m_nPageWidth = std::max(m_nPageWidth, page->GetBestSize().x);
     }
@@ -97,14 +215,28 @@
     // The hook sees keys before the focused control does. Without Skip for the other keys, the
     // edits would receive no typing.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int page = PageForKey(event, m_nPage);
         if (event.GetKeyCode() == WXK_ESCAPE) {
             OnCancelChanges();
+        } else if (page >= 0) {
+            ShowPage(page);
+            Update();
         } else {
             event.Skip();
         }
     });
     Bind(wxEVT_PAINT, &CDialogGenerate::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CDialogGenerate::OnLeftDown, this);
+    // A hand over the tabs that a click would bring to the front. Skip leaves the usual pointer
+    // everywhere else.
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        const int page = GeneratePageAtPoint(event.GetX(), event.GetY());
+        if (page >= 0 && page != m_nPage) {
+            event.SetCursor(wxCursor(wxCURSOR_HAND));
+        } else {
+            event.Skip();
+        }
+    });
 
     const int remembered = m_services.pOptions ? m_services.pOptions->m_nGenerationPanel : 0;
     ShowPage(ValidGeneratePage(remembered));
@@ -117,10 +249,14 @@
 }
 
 // Shows one page, stores its number in the options for the next opening, and fits the buttons and
-// the dialog to that page's height.
+// the dialog to that page's height. A keyboard focus in the page that is left moves to the new one.
 void CDialogGenerate::ShowPage(int page)
 {
     page = ValidGeneratePage(page);
+    // Asked before the old page is hidden, since a hidden control cannot keep the focus. The first
+    // call comes from the constructor, when no page is shown yet.
+    const bool moveFocus
+        = m_nPage >= 0 && m_nPage != page && m_apPages[m_nPage]->IsDescendant(FindFocus());
     m_nPage = page;
     if (m_services.pOptions) {
         m_services.pOptions->m_nGenerationPanel = page;
@@ -136,6 +272,10 @@
     }
     for (int i = 0; i < kGeneratePageCount; ++i) {
         m_apPages[i]->Show(i == page);
+    }
+    // A focus outside the pages, such as on one of the buttons, stays where it is.
+    if (moveFocus) {
+        m_apPages[page]->SetFocus();
     }
     const int pageHeight = m_apPages[page]->GetSize().y;
     // The buttons follow the page's height: a page 300 pixels high puts them at 190 + 300 + 3 + 10
@@ -184,13 +324,13 @@
     if (m_banner.IsOk()) {
         dc.DrawBitmap(m_banner, 0, 0, true);
     }
-    if (m_tabStrip.IsOk() && m_nPage >= 0) {
-        // The picture holds one band per page, stacked from top to bottom, each showing the strip
-        // for that page. With a height of 180 a band is 45 high, and page 2 uses the one starting
-        // at 90.
-        const int band = m_tabStrip.GetHeight() / kGeneratePageCount;
-        dc.DrawBitmap(m_tabStrip.GetSubBitmap(wxRect(0, band * m_nPage, m_tabStrip.GetWidth(), band)),
-            kTabStripOrigin, true);
+    if (m_nPage < 0) {
+        return;
+    }
+    if (m_tabStrip.IsOk()) {
+        DrawPictureTabs(dc, m_tabStrip, m_nPage);
+    } else {
+        DrawTextTabs(dc, GetFont(), m_nPage);
     }
 }
 
